Inputs that run the connect answer and then the join answer give both handlers the same text. One text has to serve as both answers, so a plausible connect answer followed by a different join answer cannot be expressed, and the room-wide audio answer never follows a join in the same step. Let such an input carry separate texts divided by a zero byte: the first for connect, the second for join, and an optional third for the room-wide audio answer. Sequence inputs without a zero byte must behave as they do today.

The `default` case is the one place where a single step calls more than one answer handler: it calls `OnResponseConnect` and then `OnResponseJoinRooms`. Both calls receive the same `text`, which is everything after the first byte. The purpose of the case is to see what a join answer does after a connect answer has been handled. With one shared text, though, it only explores documents that are handed to both handlers at once.

That is a narrow corner of what the room service can send. A connect answer and a join answer are different messages, and a text that one handler accepts is probably dropped as malformed by the other. A document merging the members of both might get through, but a mutating fuzzer is unlikely to build one, and it still could not make the two answers disagree about a shared member. Since `releaseRoom(false)` runs at the end of each step, two consecutive inputs cannot stand in for the sequence either.

The room-wide audio answer has the same problem. `OnResponseGetChannelConsumers` is reached through its own selector, but never in the same step as a join. Its behaviour after a join answer has been handled is therefore not exercised, and a third text in the sequence covers that naturally.

The obvious alternative is a seventh case with a larger modulus. I reject it because the handler is chosen from the first byte modulo 6, so any other modulus would give most existing inputs a different handler, and a saved corpus would lose its meaning. A length prefix inside the text is also possible, but it would reinterpret every existing sequence input, and a mutation that inserts one byte would move the boundary. A separator leaves the selector alone and is easy for a mutator to insert or delete.

I choose the zero byte as the separator because a raw zero byte is not valid anywhere in a JSON document, while a newline is ordinary whitespace in an indented one. The string is built from a pointer and a length, so embedded zero bytes do survive into `text`. The cost is that an existing sequence input which happens to contain a zero byte is now split. That is the requested difference, and it applies only to this case, because the splitting happens inside it.

Take the bytes 5, `A`, 0, `B`. The first byte gives 5 modulo 6, which is the sequence. At present both handlers receive the same three-character text, `A`, zero, `B`. With the split, `OnResponseConnect` receives `A` and `OnResponseJoinRooms` receives `B`, and the audio handler is not called. For the bytes 5, `A`, 0, `B`, 0, `C`, the present code hands the whole five-character text to both handlers, whereas the new code passes `A`, `B` and `C` to connect, join and room-wide audio in that order. The bytes 5, `A` give `A` to both handlers before and after.

The edges follow from splitting at no more than two separators. An empty text still yields one empty string, so indexing the first element is always safe and both handlers get the empty text as they do now. A trailing zero byte gives an empty join text instead of falling back to the connect text, which is useful because it lets an input state an empty answer. Any zero bytes after the second separator stay in the third text, so nothing from the input is discarded.

The description at the top of the file says that the rest of the input is passed as text, so it needs to mention the sequence. The split returns a `std::vector`, and I include `<vector>` directly for it. A useful test would run one sequence input with no separator, one with a single separator, one with two, and one ending in a zero byte, checking that each step completes. It remains to be checked whether the connect handler posts later work to the room thread; if it does, that work probably runs after the release, exactly as it does with a shared text.

@@ -3,12 +3,15 @@
  * config, a config manager loaded from an empty default section, and a RoomClient whose event sink
  * and listener do nothing, with RTP-loss callback registration off and an upload that discards its
  * input. Each step runs on the room thread through RunOnRoomThreadForTesting, chooses a handler
- * from the first byte modulo 6, passes the rest as text, and ends with releaseRoom(false).
+ * from the first byte modulo 6, passes the rest as text, and ends with releaseRoom(false). The
+ * last of the six choices is a sequence of answers: there, zero bytes divide the rest into a
+ * connect answer, a join answer and a room-wide audio answer.
  */
 #include "vexo_native/vexo/client/room/test/room_client_fuzz_target.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rtc_base/vexo_global_config.h"
 #include "vexo_native/vexo/client/config/sdk_config_manager.h"
@@ -53,6 +56,27 @@
   void onSEIMessage(const std::string&, const std::string&) override {}
   void onH265Downgrade() override {}
 };
+
+// Divides the texts of a sequence input. A raw zero byte is not valid in a JSON document, so no
+// well-formed answer is cut in two.
+constexpr char kSequenceSeparator = '\0';
+// The connect answer, the join answer and the room-wide audio answer.
+constexpr size_t kMaxSequenceTexts = 3;
+
+// Splits `text` at its first two separators. The result has one to three elements, any of which
+// may be empty; separators after the second stay in the last element.
+std::vector<std::string> SplitSequenceTexts(const std::string& text) {
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  while (texts.size() + 1 < kMaxSequenceTexts) {
+    const size_t end = text.find(kSequenceSeparator, begin);
+    if (end == std::string::npos) break;
+    texts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  texts.push_back(text.substr(begin));
+  return texts;
+}
 
 struct Fixture {
   Fixture() {
@@ -109,11 +133,16 @@
         // & 0x40 is 64.
         client->OnSignalError("fuzz", selector & 0x40 ? 1 : 0, text);
         break;
-      default:
-        // A connect answer and then a join answer from one input.
-        client->OnResponseConnect(text);
-        client->OnResponseJoinRooms(text);
+      default: {
+        // A connect answer and then a join answer from one input, each with its own text when a
+        // separator divides them; without one, both get the whole text.
+        const std::vector<std::string> texts = SplitSequenceTexts(text);
+        client->OnResponseConnect(texts[0]);
+        client->OnResponseJoinRooms(texts.size() > 1 ? texts[1] : texts[0]);
+        // A third text is the room-wide audio answer that follows the join.
+        if (texts.size() > 2) client->OnResponseGetChannelConsumers(texts[2]);
         break;
+      }
     }
     // Releasing after every handler, whichever case ran, keeps a joined room or its records from
     // being carried into the next input.
